The tests that answer a modal dialog from a callback fail badly. When a check inside the callback fails, only the callback ends. The dialog stays open and the command that opened it goes on waiting, so a plain failure can look like a hang. One active-curves callback uses the dialog without checking its type, and a callback that never runs goes unnoticed. We want the legend, active-curves and graph-title tests to end promptly in these cases and say what happened to the dialog. The current checks should stay, and the new behaviour should have its own test.

Four places in these tests register a callback with `onNextModal` and then call a command of the form that opens a modal dialog: `EditLegend`, `ChooseActiveCurves` twice, and `EditGraphTitle`. The callback drives the dialog's widgets and closes the dialog as its last step. The command returns only once the dialog has closed, so the rest of the test depends on the callback reaching that last step.

The checks inside those callbacks do not protect that step. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a lambda, this leaves the lambda and nothing else. The dialog is still visible, its event loop is still running, and the test function remains blocked in the command. I have not confirmed what `onNextModal` does after its callback returns. It probably just calls the callback, so I want the tests to be safe without relying on it.

The legend editor gives a concrete case. Suppose the list came up with 4 rows instead of 3. Under the present lines, `QCOMPARE(dialog->List()->count(), 3)` records the mismatch and returns, the Ok button is never clicked, and `form.EditLegend()` keeps waiting. Whoever runs the test sees the useful message about 4 and 3 followed by a stall, and the process goes on until something else ends it.

The second active-curves callback has a different fault. The first one verifies `chooser` after the `qobject_cast`, but the second goes straight to `chooser->SetAll(false)`. If any other dialog came up there, the cast would give a null pointer and the test would crash instead of failing. The type check therefore belongs in one shared place, where a new callback cannot forget it.

There is also a silent gap. If a command stopped opening its dialog, the callback would never run and none of its checks would execute. The later checks on the plot would probably catch that in most cases, but they would report a wrong name or flag and not the missing dialog. Nothing in the test states that the dialog was expected to appear.

I solve all three with one template helper, `answerNextModal`, in the anonymous namespace next to the `using` declaration for `onNextModal`. It takes the expected dialog class as a template argument and a callable that receives a pointer to that class. It does the cast itself, so the callable runs only with a valid pointer of the right type. When the callable returns, the helper looks at whether the dialog is still visible. Any `QDialog` that is still visible at that point is closed with `done(QDialog::Rejected)`.

An alternative would be to restructure each callback so that it closes the dialog on every path, for example with a scope guard. That repeats the same care in four lambdas, and the next callback would need it again. Changing `onNextModal` itself would reach further, because other tests probably use it and its header is outside this change. A wrapper in this file keeps the effect to the tests that need it.

The helper returns an outcome that the test compares right after the command. I make it a `QString` and not an enumeration, because `QCOMPARE` prints both strings on failure. There are four values: no dialog opened, a dialog of another class opened, the answer left the dialog open, and answered. With the 4-row example, the new lines record the mismatch first, reject the dialog, let `EditLegend` return, and then fail at the outcome check with "the answer left the dialog open" against "answered". The failure is thus reported twice, which I accept because the first message names the cause and the second explains why the test stopped.

For the second active-curves callback, take the case where a `TfrmGraphCaption` appears. The present lines dereference a null `chooser`. With the helper, the cast yields null, the callable is skipped, the outcome becomes "a dialog of another class opened", the dialog is rejected, and the test fails at the outcome check following `ChooseActiveCurves`.

The outcome check matters most for the graph title. That callback ends with `reject()` on purpose, and the test expects the text to be taken whatever the result. A dialog rejected by the helper therefore cannot be told from a dialog rejected by the callback through the plot's title alone. The recorded outcome separates them, because the helper reads the visibility before it rejects anything.

Lifetime needs some care. If no dialog opens, the registered callback may outlive the test function, and a reference to a local variable would dangle when it finally ran. I hold the outcome in a `std::shared_ptr` captured by value, which requires `<memory>`. The dialog pointer is safe to inspect after the callable: `accept` and `reject` hide the dialog, and `exec` cannot return to its caller before the callback has unwound.

The helper then needs a test of its own, because its main paths are otherwise reached only when something else is broken. I open one `TfrmGraphCaption` with `exec()` three times. The first answer only reads the title "Wall 7" and returns, which has the same effect as a check that stops early, so `exec()` must return `QDialog::Rejected` and the outcome must be the left-open text. The second waits for a `TfrmLineNames`, so the callable must not run and the dialog must still be rejected.

The third answer accepts the dialog. Here `exec()` must return `QDialog::Accepted`, which shows that the helper leaves a dialog alone once its answer has closed it. Before that call I also check that the outcome still reads as no dialog opened, which pins the starting value. I do not run a case where no dialog ever appears, because the callback would stay registered and could catch a dialog of a later test.

The existing checks inside the callbacks and after the commands stay as they are, apart from the `QVERIFY` on the cast result, which the helper's outcome replaces with a stricter statement. The callbacks still click Ok or call `reject()` exactly as before, so a healthy program takes the same path through each dialog. Only the behaviour on failure differs: the command returns, and the test says what became of the dialog.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -48,6 +49,35 @@
 
 using ::testsupport::onNextModal;
 
+// What became of the dialog that `answerNextModal` waits for. These are texts, so that a failing
+// `QCOMPARE` prints what happened.
+const QString kNoDialog = QStringLiteral("no dialog opened");
+const QString kOtherDialog = QStringLiteral("a dialog of another class opened");
+const QString kLeftOpen = QStringLiteral("the answer left the dialog open");
+const QString kAnswered = QStringLiteral("answered");
+
+// Hands the next modal dialog to `answer` when it is a `TDialog`. The returned outcome is compared
+// with `kAnswered` after the command that opens the dialog. A failing check inside `answer` returns
+// from `answer` only, so a dialog that is still open afterwards is rejected here; the command would
+// otherwise go on waiting for it. The outcome is shared because the callback can outlive the test
+// function when no dialog opens.
+template <class TDialog, class TAnswer>
+std::shared_ptr<const QString> answerNextModal(TAnswer answer) {
+    auto outcome = std::make_shared<QString>(kNoDialog);
+    onNextModal([outcome, answer](QWidget* modal) {
+        if (auto* expected = qobject_cast<TDialog*>(modal)) {
+            answer(expected);
+            // Accepting or rejecting a dialog hides it.
+            *outcome = expected->isVisible() ? kLeftOpen : kAnswered;
+        } else {
+            *outcome = kOtherDialog;
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible())
+            open->done(QDialog::Rejected);
+    });
+    return outcome;
+}
+
 // Looks up a menu action by its object name through `findChild`, which returns null when no child
 // has that name.
 QAction* item(QMenu* menu, const char* name) {
@@ -80,6 +110,7 @@
     void menuRefreshRules();
     void legendEditorRefusesAnEmptyName();
     void activeCurvesToggleOnlyTheSelectedEntry();
+    void unansweredDialogsAreRejected();
     void titleAndSaveAttributes();
     void exportDialogOffersTicksAndWrites();
     void sideViewDrawsTheWallAsEntered();
@@ -271,9 +302,7 @@
     form.RebuildLegend();
     // The callback is registered before `EditLegend` opens the dialog modally, and it runs against
     // that dialog. Clicking Ok inside it ends the dialog.
-    onNextModal([this](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmLineNames*>(modal);
-        QVERIFY(dialog);
+    const auto outcome = answerNextModal<TfrmLineNames>([this](TfrmLineNames* dialog) {
         QCOMPARE(dialog->List()->count(), 3);
         dialog->List()->setCurrentRow(1);
         QCOMPARE(dialog->Edit()->text(), QStringLiteral("Load #2"));
@@ -288,6 +317,7 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     form.EditLegend();
+    QCOMPARE(*outcome, kAnswered);
     // Accepting the dialog gives every curve its own stored name, so changing `CurveName`
     // afterwards leaves curve 2 as "Load #3".
     QCOMPARE(plot.Line(1).Name, std::string("Stage two"));
@@ -317,26 +347,52 @@
     TGraphPlot plot;
     fill(plot, 3);
     TPlotForm form(plot);
-    onNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TfrmActiveLines*>(modal);
-        QVERIFY(chooser);
+    const auto toggled = answerNextModal<TfrmActiveLines>([](TfrmActiveLines* chooser) {
         // `Toggle(1)` switches curve 1 off, so after Ok the legend holds curves 0 and 2.
         chooser->Toggle(1);
         chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     form.ChooseActiveCurves();
+    QCOMPARE(*toggled, kAnswered);
     QVERIFY(!plot.Line(1).Active);
     QCOMPARE(form.LegendCurves(), (std::vector<int>{0, 2}));
-    onNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TfrmActiveLines*>(modal);
+    const auto emptied = answerNextModal<TfrmActiveLines>([](TfrmActiveLines* chooser) {
         // With every curve off the legend is empty, and its height is the bare 3 px of the formula
         // used for 20 entries above.
         chooser->SetAll(false);
         chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     form.ChooseActiveCurves();
+    QCOMPARE(*emptied, kAnswered);
     QVERIFY(form.Legend()->Texts().isEmpty());
     QCOMPARE(form.Legend()->height(), 3);
+}
+
+// The helper of the dialog tests: a dialog that its answer does not close must not keep the caller
+// waiting, and the outcome tells what happened.
+void PlotFormTest::unansweredDialogsAreRejected() {
+    TfrmGraphCaption caption(QStringLiteral("Wall 7"), false);
+    // The answer returns with the dialog still open, as it does when a check inside it fails.
+    QString seen;
+    const auto leftOpen = answerNextModal<TfrmGraphCaption>(
+        [&seen](TfrmGraphCaption* opened) { seen = opened->Title(); });
+    QCOMPARE(caption.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, QStringLiteral("Wall 7"));
+    QCOMPARE(*leftOpen, kLeftOpen);
+
+    // A dialog of another class is rejected without running the answer.
+    bool called = false;
+    const auto other = answerNextModal<TfrmLineNames>([&called](TfrmLineNames*) { called = true; });
+    QCOMPARE(caption.exec(), int(QDialog::Rejected));
+    QVERIFY(!called);
+    QCOMPARE(*other, kOtherDialog);
+
+    // A dialog that the answer closes keeps the result the answer gave it.
+    const auto accepted =
+        answerNextModal<TfrmGraphCaption>([](TfrmGraphCaption* opened) { opened->accept(); });
+    QCOMPARE(*accepted, kNoDialog);  // nothing has opened yet
+    QCOMPARE(caption.exec(), int(QDialog::Accepted));
+    QCOMPARE(*accepted, kAnswered);
 }
 
 void PlotFormTest::titleAndSaveAttributes() {
@@ -346,14 +402,13 @@
     form.resize(800, 600);
     // The plot's bottom edge without a title, for comparison after a title is set.
     const int bottom = form.Layout().Plot.Bottom;
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmGraphCaption*>(modal);
-        QVERIFY(dialog);
+    const auto outcome = answerNextModal<TfrmGraphCaption>([](TfrmGraphCaption* dialog) {
         dialog->Edit()->setText(QStringLiteral("Wall 7"));
         // Even though the dialog is rejected, `EditGraphTitle` still takes the edited text.
         dialog->reject();  // whatever the result, the text is taken
     });
     form.EditGraphTitle();
+    QCOMPARE(*outcome, kAnswered);
     QCOMPARE(plot.GraphTitle, std::string("Wall 7"));
     QVERIFY(!plot.TitleAtTop);
     // A title at the bottom moves the plot's bottom up by 14 px.
